RequestVideoFrame and RequestFormats in CMine repeat the same steps line for line: refuse a priority that is out of range, ask the provider, and call back with 0 if it needs no reader. RequestAudioSamples follows the same course in a slightly different shape. The repetition hides the one real difference, which is that the audio provider chooses its own result code, and a change to the shared rules has to be made twice. State those rules in one place, let the three request methods read alike, and simplify the id counter they draw on. Ids, callbacks and result codes stay as they are.

The three request methods all do the same job. Each stores a new id, finds out whether the request can be answered now, and then either calls back through Refuse or hands the provider to Queued. RequestVideoFrame and RequestFormats are identical apart from the provider member and the request type: both compare GetPriority with CBaseProvider::PriorityCount, both refuse with E_INVALIDARG, and both turn a true result from Request into an answer of 0. RequestAudioSamples has no priority check and takes the result from the provider through a third argument.

The cost is in reading and in later changes. Someone comparing the methods has to work out that the missing check in the audio method is intended. The comment there explains the result code but says nothing about the priority. The explanation of what true means stands only in the video method, although the formats method depends on it just as much. If the rule for an immediate answer ever changes, two copies have to change together.

What the methods need from a provider is one piece of information: the result to call back with now, or the fact that there is none yet. std::optional<LONG> expresses exactly that, so I put the question into a file-local function, AnswerAtOnce, which returns either a result or std::nullopt. Each request method then becomes a plain choice: with an answer it calls Refuse, and without one it calls Queued.

There is a trap here, because 0 is a valid answer and also the most welcome one. The condition in each method tests the optional itself, so it asks whether a value is present and not whether the value is nonzero. An answer of 0 therefore still takes the Refuse branch. Using a bare LONG with 0 meaning "nothing yet" would send requests that are already answered to Queued, and their callbacks would never receive the 0 they are due from this call.

Video and formats share a template, because their providers have the same form of Request: a request and an id, with a bool coming back. Audio gets an ordinary overload that takes CAudioProvider and CAudioRequest. For those argument types both candidates match exactly, and C++ then prefers the function that is not a template, so the choice is unambiguous. The template body could not compile for audio anyway, since that provider's Request wants the extra result argument.

I considered moving the priority check in front of all three, which would make the overload smaller. The audio provider's declaration already names a priority out of range among the failures it reports itself, so a second check would only duplicate its work. It could also change which code a client sees when a request is wrong in more than one way. The overload therefore leaves that decision with the provider, and its comment now says so.

I also considered one helper that does everything, including the calls to Refuse and Queued. Both are private members of CMine, so a function outside the class cannot call them. A new member template would need a declaration in the header, and passing the two calls in as callables would make the code harder to follow than the repetition it removes. Leaving a four-line choice in each method is the better balance.

Take a video request with priority 3, where PriorityCount is 3. Today the comparison 3 >= 3 holds, the provider is not asked, and the callback receives E_INVALIDARG with the new id. In the new code AnswerAtOnce makes the same comparison and returns E_INVALIDARG before it touches the provider, and Refuse passes that on. With priority 2 the check lets the request through in both forms. If the provider then returns true the callback gets 0, and if it returns false Queued(m_video) runs.

The order of events matters and does not change. The id is still stored through the caller's reference before the provider hears of the request, so a client whose callback comes quickly already has its id. Queued still runs only after the provider's Request has returned false, that is, once the provider has kept the request. Refuse still runs on the calling thread, before the request method returns.

The id counter is the other awkward spot on this path. s_lastId is an atomic LONG, and NextRequestId converts the old value to ULONG, adds 1U and converts back, purely so that the addition cannot overflow a signed type. If the counter itself is a ULONG, a plain pre-increment is well defined for every value, and a single conversion at the end is enough. The endless loop with a return inside it also becomes a loop whose condition says what it waits for, namely an id other than 0.

The sequence of ids is the same. From a fresh counter the first id is 1. When the last id was 2147483647, the present code computes 2147483648 as a ULONG and converts it to -2147483648, and the new code does the same. When the last id was -1, the next count is 0, which is skipped, and the loop runs again and yields 1. Each attempt is still one atomic operation, so two threads cannot receive the same value from one step of the counter.

Refuse now receives whatever AnswerAtOnce produced, and its name suggests only failures. Renaming it would mean touching its declaration, so I leave the name and extend its comment to say that a result of 0 passes through it as well. The remarks about the meaning of true and about the audio provider's own result code move to the helper functions, next to the code they describe.

Tests should pin the behaviour at the edges of that choice. A video request and a format request with priority 3 should each be called back once with E_INVALIDARG before the call returns. A request answered from held results should be called back once with 0 and the id that was stored. An audio request that its provider fails at once should deliver the provider's own code. The wrap of the counter is hard to reach from outside, since the counter is local to the file, so I rely on the arithmetic above for that part.

@@ -15,27 +15,56 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace QuarnAV {
 
 namespace {
-std::atomic<LONG> s_lastId { 0 };
+// Unsigned, so that counting past the largest LONG is no overflow.
+std::atomic<ULONG> s_lastId { 0 };
+
+// Offers the request to its provider under the id. A value is the result that the request's
+// callback gets right away, and 0 is such a value too; no value means that the request now waits
+// in the provider for a reader.
+template <class Provider, class ClientRequest>
+std::optional<LONG> AnswerAtOnce(Provider& provider, const ClientRequest& request, LONG id)
+{
+    // The provider's bool cannot tell a bad priority from a queued request, so the priority is
+    // checked before the provider is asked.
+    if (request.GetPriority() >= CBaseProvider::PriorityCount)
+        return E_INVALIDARG;
+    // True means the provider needs no reader for this request.
+    if (provider.Request(request, id))
+        return 0;
+    return std::nullopt;
+}
+
+// The audio provider checks the priority and sets the result itself, so an answer given at once
+// can carry its own code.
+std::optional<LONG> AnswerAtOnce(CAudioProvider& provider, const CAudioRequest& request, LONG id)
+{
+    LONG result = 0;
+    if (provider.Request(request, id, result))
+        return result;
+    return std::nullopt;
+}
 } // namespace
 
 LONG CMine::NextRequestId()
 {
-    for (;;) {
-        // Wraps through the negative values; 0 is skipped.
-        LONG id = LONG(ULONG(s_lastId.fetch_add(1)) + 1U);
-        if (id != 0)
-            return id;
-    }
+    // Wraps through the negative values; 0 is skipped.
+    LONG id = 0;
+    while (id == 0)
+        id = LONG(++s_lastId);
+    return id;
 }
 
 CMine::~CMine() = default;
 
 void CMine::Refuse(const CBaseRequest& request, LONG id, LONG result)
 {
-    // A request without a callback gets no notice.
+    // Every answer given at once passes here, a result of 0 as well as a failure. A request
+    // without a callback gets no notice.
     if (MineCallback callback = request.GetCallback())
         callback(id, request.GetTarget(), result, request.GetUserValue());
 }
@@ -55,33 +84,28 @@
 void CMine::RequestVideoFrame(const CVideoRequest& request, LONG& id)
 {
     id = NextRequestId();
-    if (request.GetPriority() >= CBaseProvider::PriorityCount)
-        return Refuse(request, id, E_INVALIDARG);
-    // True means the provider needs no reader for this request, so the callback gets 0 right away.
-    if (m_video.Request(request, id))
-        return Refuse(request, id, 0);
-    Queued(m_video);
+    if (const std::optional<LONG> answer = AnswerAtOnce(m_video, request, id))
+        Refuse(request, id, *answer);
+    else
+        Queued(m_video);
 }
 
 void CMine::RequestAudioSamples(const CAudioRequest& request, LONG& id)
 {
     id = NextRequestId();
-    LONG result = 0;
-    // The audio provider sets the result itself, so an answer given at once can carry its own
-    // code.
-    if (m_audio.Request(request, id, result))
-        return Refuse(request, id, result);
-    Queued(m_audio);
+    if (const std::optional<LONG> answer = AnswerAtOnce(m_audio, request, id))
+        Refuse(request, id, *answer);
+    else
+        Queued(m_audio);
 }
 
 void CMine::RequestFormats(const CFormatRequest& request, LONG& id)
 {
     id = NextRequestId();
-    if (request.GetPriority() >= CBaseProvider::PriorityCount)
-        return Refuse(request, id, E_INVALIDARG);
-    if (m_format.Request(request, id))
-        return Refuse(request, id, 0);
-    Queued(m_format);
+    if (const std::optional<LONG> answer = AnswerAtOnce(m_format, request, id))
+        Refuse(request, id, *answer);
+    else
+        Queued(m_format);
 }
 
 void CMine::RevokeVideoRequest(LONG id)
